Two checks in the shift-register tests would pass even if the chip were wrong. The 74165 inhibit check accepts a register that shifts on both clock pulses while inhibited. The 74195 power-loss check claims all five outputs go to 0, but it runs when QA to QD are already 0. Both should fail when the behaviour they describe is broken, because otherwise a regression there goes unnoticed.

The 74165 check loads 0b10100000, so stages F and H are 1 and G and E are 0. Raising the inhibit with the clock low shifts once, which puts G's 0 on QH and moves F's 1 into stage H - 1. The test then sends two clock pulses and looks at QH a single time. If the inhibit failed to block the clock, the first pulse would bring F's 1 to QH and the second would replace it with E's 0. The final EXPECT_FALSE would therefore see 0 whether the register held still or shifted twice.

Looking at QH after each pulse closes that hole. For a register that ignores the inhibit, QH reads 0, 1, 0 over the shift and the two pulses: the present check sees only the last 0, while a check per pulse fails on the 1. Loading a 1 into E as well would also expose this fault, but I prefer the per-pulse check because it also says which pulse shifted. I also want positive proof that F is still waiting. Lowering the inhibit while the clock is high must not count as an edge, so QH stays 0, and the next rising clock must then bring out F's 1. This follows from the existing comment that clock and inhibit are interchangeable.

The 74195 check has a different cause. The clear is active, and the test has just confirmed that QA to QD read "0000" with QD-bar high. Raising pin 8 can then only show QD-bar falling, although the message speaks of five outputs. A model that dropped QD-bar but kept the other four outputs would pass.

To make the check meaningful, each output has to be 1 just before the supply goes. QD and QD-bar are complementary, so one word cannot do it. Loading 0b0111 puts QA, QB, QC and QD-bar at 1, and loading 0b1000 puts QD at 1. With the faulty model above, the first word would leave "1110" after the power cut, where "0000" is expected. The existing check on QD-bar stays, since it still covers losing power while the clear is active.

The order of steps matters here. The clear must be released and the load selected before the clock pulse, and power must be back before the pulse begins. PulsoDeSubida evaluates with the clock low first, so the load gets a genuine rising edge whatever clock level the chip remembered while unpowered. I confirm the loaded word before each cut, so a failed load cannot pass for a correct power loss. Evalua should also answer true at the cut, because outputs change. On the 74165 side, the next step reloads the register, so the extra shift should not affect what follows.

@@ -134,7 +134,7 @@
 
     // Clock and inhibit are interchangeable: the inhibit high blocks the clock, and rising
     // with the clock low is itself a clock edge.
-    PonNumero(chip, kDatos74165, 0b10100000);  // F and H
+    PonNumero(chip, kDatos74165, 0b10100000);  // F and H; E and G are 0
     chip.Pon(kCargaBaja, false);
     chip.Pon(kReloj, false);
     chip.Evalua();
@@ -143,9 +143,17 @@
     chip.Pon(kInhibicion, true);
     chip.Evalua();
     EXPECT_FALSE(chip.Nivel(kQH)) << "la inhibición subiendo con el reloj bajo desplaza";
-    PulsoDeSubida(chip, kReloj);
-    PulsoDeSubida(chip, kReloj);
-    EXPECT_FALSE(chip.Nivel(kQH)) << "con la inhibición alta el reloj no desplaza";
+    // Checked after each pulse: a first shift would show F, and a second would hide it again.
+    for (int i = 1; i <= 2; ++i) {
+        PulsoDeSubida(chip, kReloj);
+        EXPECT_FALSE(chip.Nivel(kQH)) << "con la inhibición alta el reloj no desplaza: " << i;
+    }
+    // The inhibit falling with the clock high is no edge; the next clock edge brings F out.
+    chip.Pon(kInhibicion, false);
+    chip.Evalua();
+    EXPECT_FALSE(chip.Nivel(kQH)) << "la inhibición bajando con el reloj alto no desplaza";
+    PulsoDeSubida(chip, kReloj);
+    EXPECT_TRUE(chip.Nivel(kQH)) << "sin inhibición el reloj vuelve a desplazar";
 
     PonNumero(chip, kDatos74165, 0b10000000);
     chip.Pon(kCargaBaja, false);
@@ -299,9 +307,25 @@
     chip.Evalua();
     EXPECT_EQ(chip.Lee(q), "0000");
     EXPECT_TRUE(chip.Nivel(kQDNegada));
+    // The clear has already left QA .. QD at 0, so here only QD-bar can fall.
     chip.Pon(8, true);
     chip.Evalua();
     EXPECT_FALSE(chip.Nivel(kQDNegada)) << "sin tensión las cinco salidas a 0";
+
+    // Between them the two words put each of the five outputs at 1 before the power goes.
+    chip.Pon(kBorrado, true);
+    chip.Pon(kDesplazaOCarga, false);
+    for (int palabra : {0b0111, 0b1000}) {
+        chip.Pon(8, false);
+        PonNumero(chip, {4, 5, 6, 7}, palabra);
+        PulsoDeSubida(chip, kReloj);
+        ASSERT_EQ(banco::LeeCuenta(chip, q), palabra);
+        ASSERT_NE(chip.Nivel(kQDNegada), chip.Nivel(12));
+        chip.Pon(8, true);
+        EXPECT_TRUE(chip.Evalua());
+        EXPECT_EQ(chip.Lee(q), "0000") << "sin tensión tras cargar " << palabra;
+        EXPECT_FALSE(chip.Nivel(kQDNegada)) << "sin tensión tras cargar " << palabra;
+    }
 }
 
 TEST(Memoria, El74170GuardaCuatroPalabrasYLeeLoEscritoEnLaMismaEvaluacion) {
